Fanout::run should get through a shortage of memory or threads with nothing worse than lost time, and today it does not. If the memory for its own bookkeeping is refused, it throws std::bad_alloc before converting a single element, although the calling thread could do the whole block. If one thread cannot start, its run is converted on the spot, and the threads for the later runs wait until that is done. The block should be completed in the first case, and the later threads should start without delay in the second. Exceptions thrown by the work itself must still reach the caller.

Fanout::run already tries to survive a shortage: the comment in its start loop says that a thread may fail for lack of resources or memory, and that its run is then done on the calling thread. Two things around that loop do not live up to this intention. One is the memory that run() takes for itself, and the other is the moment at which the calling thread does the run that was left over.

The memory comes first. Once runCount is above 1, the function constructs std::vector<Run> runs(runCount) and later calls workers.reserve(runCount - 1), and neither is guarded. If either allocation fails, std::bad_alloc leaves run() before work has been called at all. The branch for runCount == 1 shows that this is unnecessary, because it converts the block with one Run on the stack and no vector. No thread exists yet at either allocation, so falling back to that path is safe.

The second problem is the catch block in the start loop. It calls convertRun for runs[i] immediately, inside the loop, so the next emplace_back has to wait for a whole run to be converted. When all runs cost the same, this does not lengthen the total, because the calling thread has the same number of runs to do either way and a delayed thread finishes no later than it does. When a later run is slower than the others, the delay adds directly to the time the caller waits.

Take 65,536 elements and a runCount of 4, and suppose the thread for run 1 fails to start. Today the calling thread converts [16384, 32768) first, only then starts the threads for runs 2 and 3, and finally converts [0, 16384). If runs 0 to 2 cost one unit each and run 3 costs three, run 3 begins at time 1 and ends at time 4. If the loop only notes the failure, run 3 begins at about time 0 and ends at time 3, while the calling thread finishes runs 0 and 1 at time 2. With the same block and a refused allocation for runs, the present code throws and converts nothing; with the fallback, work is called once with 0 and 65536.

For the late starts, I give Run a started flag that the loop sets after a successful emplace_back. After the loop, the calling thread goes over all the runs and converts those without the flag. The first run never gets a thread, so it is simply the first of these and needs no call of its own. I considered letting threads that finish early pick up the leftover runs, which would be faster when several starts fail. However, the class promises that such a run goes to the caller's thread, and I want to keep that promise.

For the memory, I move the body of the single-run branch into a small helper, convertBlock, and call it from both that branch and a handler for std::bad_alloc around the two allocations. Both allocations have to come before the first thread is started, so the workers vector moves up next to runs. The handler names std::bad_alloc and nothing broader, because lack of memory is the only failure it is meant to absorb. This needs the header new.

The flag must not introduce a data race. The calling thread writes started after the worker is already running, but convertRun reads only begin and end and writes only failure, so the two threads touch different members. The capacity reserved for workers still matters too: emplace_back never has to reallocate, so an exception there can only mean that this one thread did not start, and the handles already in the vector are unaffected.

Exceptions from the work keep their present behaviour. convertRun stores them in the run, the workers are joined, and only then does the final loop look for a failure in block order. In the fallback, convertBlock rethrows what the work threw, as the single-run branch does now. The one order that changes is on the calling thread after a failed start: it now converts [0, 16384) before the leftover run, where today it does the leftover run first. Each element is converted alone, so the results do not depend on that order.

A test should pin down both shortages, probably with an allocation function that can be told to fail at a chosen call. When the first bookkeeping allocation fails, run() should return normally and every element should have been covered exactly once. When a single thread's block is refused, the recorded ranges should still cover the block, and the calling thread should have taken the first run before the leftover one. A work function that throws on the fallback path should still have its exception reach the caller.

@@ -1,6 +1,7 @@
 #include "kivoconvert/Fanout.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "kivo/thread/Thread_pthread.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// One run of a block: its elements, and what stopped it if it threw.
+// One run of a block: its elements, whether a thread was started for it, and what stopped it if it threw.
 struct Run {
     std::size_t begin;
     std::size_t end;
+    bool started;
     std::exception_ptr failure;
 };
 
@@ -30,6 +32,16 @@
     kivo::ServiceLocator::setCurrent(previous);
 }
 
+// Converts a whole block as one run on the calling thread; takes no memory of its own to do so.
+void convertBlock(const std::function<void(std::size_t, std::size_t)>& work, kivo::ServiceLocator* locator,
+                  std::size_t count) {
+    Run only{0, count, false, nullptr};
+    convertRun(&work, locator, &only);
+    if (only.failure) {
+        std::rethrow_exception(only.failure);
+    }
+}
+
 }  // namespace
 
 Fanout::Fanout(int threads, kivo::ServiceLocator* locator, std::size_t elementsPerRun) noexcept
@@ -43,29 +55,40 @@
     kivo::ServiceLocator* const locator = locator_ != nullptr ? locator_ : kivo::ServiceLocator::current();
     const std::size_t runCount = runsFor(count);
     if (runCount == 1) {
-        Run only{0, count, nullptr};
-        convertRun(&work, locator, &only);
-        if (only.failure) {
-            std::rethrow_exception(only.failure);
-        }
+        convertBlock(work, locator, count);
         return;
     }
-    std::vector<Run> runs(runCount);
+    std::vector<Run> runs;
+    std::vector<kivo::thread> workers;
+    try {
+        runs.resize(runCount);
+        workers.reserve(runCount - 1);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep track of several runs. No thread has started yet, so the block can still be
+        // done here as one.
+        convertBlock(work, locator, count);
+        return;
+    }
     for (std::size_t i = 0; i < runCount; ++i) {
-        runs[i] = {count * i / runCount, count * (i + 1) / runCount, nullptr};
+        runs[i] = {count * i / runCount, count * (i + 1) / runCount, false, nullptr};
     }
-    std::vector<kivo::thread> workers;
-    workers.reserve(runCount - 1);
     for (std::size_t i = 1; i < runCount; ++i) {
         // A thread that cannot start (no resources, or no memory for its block) must not leave the
-        // started ones running over this frame: its run is done here instead.
+        // started ones running over this frame, nor hold up the ones after it: its run is only left
+        // unmarked here.
         try {
             workers.emplace_back(convertRun, &work, locator, &runs[i]);
+            runs[i].started = true;
         } catch (...) {
-            convertRun(&work, locator, &runs[i]);
+            // Done below, on this thread.
         }
     }
-    convertRun(&work, locator, &runs[0]);
+    // This thread's share: the first run, then any whose thread did not start.
+    for (Run& run : runs) {
+        if (!run.started) {
+            convertRun(&work, locator, &run);
+        }
+    }
     for (kivo::thread& worker : workers) {
         worker.join();
     }
